The window frame autosave test takes its key out of the shared user defaults only in its last statement. If a run breaks off earlier, the saved frame can stay behind and make the next run fail for no fault in the code. The test should start without a saved frame and clean up even when its body ends early.

The frame test works on standardUserDefaults, which is backed by a property list on disk, under the key that frameAutosaveKey gives for "Inspector". The only cleanup is removeObjectForKey as the final statement of the test body. That statement has two weaknesses. It runs only if control reaches the end of the body, and nothing clears the key before the test begins, so the test silently assumes that the previous run finished.

Suppose an earlier run stops halfway and the text "40 60 300 200" stays stored. UserDefaults saves changes shortly after they are made and writes pending ones in its destructor, so the text can reach the file. In the next run setFrameAutosaveName finds a usable frame for "Inspector" and answers true, although the test starts from the assumption that no frame is saved. With the key removed first, the same call finds nothing and answers false. In the other direction, if an exception leaves the body while "1 2 3" is stored, the present code skips the removal and the text remains. GoogleTest normally catches such an exception and still calls TearDown, so a removal there takes the text away.

A single extra removal at the top of the body would cure the next run, but it would still leave the key in the defaults after a body that ends early. I therefore prefer a fixture that removes the key in both SetUp and TearDown. A killed process runs no TearDown, and that is the case SetUp has to cover. If the fixture holds defaults and key under their present names, the body can use them as before. Naming the fixture WindowFrameAutosave also keeps the full test name, so existing test filters still match.

TearDown runs after the widgets local to the body are destroyed, so none of them can save a frame after the final removal. On a clean start SetUp removes a key that is not there, which should be harmless, since it only asks for the absence of a value. The removal at the end of the body becomes redundant and can go, while the check that "1 2 3" is still stored stays in place ahead of the cleanup. The comment at the top of the file speaks of removal at the end only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three window helpers that don't depend on each other: a host that shows one drawer at a
  * time, a bar of fixed height that lays out items, and the saving of a window's frame under a
- * name. The frame test goes through the shared standardUserDefaults, so it removes its key at the
- * end.
+ * name. The frame test goes through the shared standardUserDefaults, so its fixture removes the key
+ * both before and after the test.
  */
 #include "platform/appkit/DrawerHost.h"
 #include "platform/appkit/BottomBar.h"
@@ -70,10 +70,20 @@
     EXPECT_GT(pages->x(), 300);
 }
 
-TEST(WindowFrameAutosave, FramePutBackAndSavedAsTheWindowChanges)
-{
+class WindowFrameAutosave : public testing::Test {
+protected:
+    // The defaults outlive the process: a frame left by a run that broke off would be put back
+    // where the test expects that none is saved yet.
+    void SetUp() override { defaults.removeObjectForKey(key); }
+    // Runs after the test's windows are gone, and also when the test body ends early.
+    void TearDown() override { defaults.removeObjectForKey(key); }
+
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     const QString key = platform::frameAutosaveKey("Inspector");
+};
+
+TEST_F(WindowFrameAutosave, FramePutBackAndSavedAsTheWindowChanges)
+{
     {
         QWidget window;
         window.show(); // a hidden window hears of its moves only when shown
@@ -100,7 +110,6 @@
     // The stored text is still the last one from the loop; had the empty name not ended the
     // saving, it would now read "0 0 120 120".
     EXPECT_EQ(defaults.stringForKey(key), "1 2 3") << "no longer saved";
-    defaults.removeObjectForKey(key);
 }
 
 } // namespace
